Find in the framed document misses text the reader can plainly see. Words separated in the source by several spaces, or by a line break plus indentation, are not found when typed with one space. Words on either side of a `<br>` can run together, and a soft hyphen, zero-width space or word joiner inside a word hides it. Typing a space after a word that ends a paragraph can even make the search fail.

Any stretch of white space should count as one space, in the page and in the searched text, a `<br>` should separate words, and those three characters should be ignored. A search for nothing but them should report zero matches.

The search compares two folded strings. `fold` ends by replacing each white-space character with one blank, so its result is as long as its input, and `search` feeds the position from `indexOf` straight into `locate`. That one-to-one mapping is convenient, but it means the comparison sees the white space of the source and not the single gap the reader sees.

Take a text node holding "foo", a line break, three spaces and "bar". It folds to "foo", four blanks and "bar". The query "foo bar" has one blank, `indexOf` returns -1, and the script answers with a count of 0. HTML indented or wrapped by hand is full of such runs, so this is an ordinary case.

The same thing happens across paragraphs. `collect` puts a line break into the text whenever the block changes. With a white-space text node between two paragraphs, there is one break before that node, the node itself, and another break after it. A sentence pasted with one line break between its halves therefore does not match, although a break between blocks is evidently meant to be matchable as a blank.

There is also a real failure at the end of a block. Suppose two adjacent paragraphs hold "foo" and "bar", so the collected text is "foo", a break, "bar". The query "foo " matches at 0 and ends at 4, which is where the second node starts. `locate` treats an end position as belonging to the node before it, so it returns the first node with offset 4. That node has length 3, and `setEnd` throws. The exception leaves `search` before `found` is assigned, so the caller probably gets no result at all. Anyone typing "foo bar" passes through "foo " on the way.

The tree walker visits text nodes alone, so a `<br>` leaves no trace. "foo", a `<br>` and "bar" inside one paragraph become "foobar": that query matches and "foo bar" does not, which is the wrong way round. Finally, a soft hyphen, a zero-width space or a word joiner stays in the compared text, so "cooperate" is not found when the source carries a hyphenation hint after "co".

I could relax the query instead, turning it into a regular expression that accepts a run of white space wherever the query has a blank and optional unseen characters between all letters. That requires escaping the user's text and produces an awkward pattern for a long query. It also leaves the end position past the node unsolved. Normalising both sides keeps `indexOf` and puts the rule for loose characters in one place.

The difficulty is that shortening the text breaks the one-to-one mapping. Recording an origin for every character would work, but the host shows big documents, of several megabytes, a part at a time and still searches the whole of them, so an entry per character is wasteful. I prefer a `squeeze` step after `fold` that records a new piece only where a run is shortened: `starts` holds where the piece begins in the squeezed text, `origins` where it begins in the folded text. A single ordinary blank needs no entry.

Mapping back is then the binary search that `locate` already does over node starts, so I give that search its own function, `pieceAt`, and use it for both steps. The distinction between start and end positions carries over too. A start takes the last piece beginning at or before it, so a match beginning right after a soft hyphen starts at its first letter. An end takes the last piece beginning strictly before it, so a match that ends just before a soft hyphen does not include it, and a match that ends in a blank covers the first character of that run.

With the first example, `squeeze` yields "foo bar" with `starts` 0 and 4 and `origins` 0 and 7. The match begins at 0 and ends at 7, which falls in the second piece and maps to 7 + 7 - 4 = 10, the end of the node. The count becomes 1 and the range covers the whole phrase. For "co", a soft hyphen and "operate", the second piece starts at 2 with origin 3, so the end 9 maps to 10, the length of the text with its hyphen.

For the paragraph case, "foo " still ends at 4, since there is no run to shorten. `locate` must therefore accept that an inserted break lies in no node and limit the offset to the node's length. The range then ends at offset 3 of the first node, which is the visible end of the word, and the search reports its match instead of throwing.

For `<br>` the walker has to visit elements as well, and everything that is neither text nor a `BR` is passed over at once. The break goes in after the visibility test on the parent, so one inside a hidden parent adds nothing. A break before the first collected text needs care: it would sit at a position before every node start and give a negative offset. I add a break only once `nodes` has an entry. A source line break right after the `<br>` joins the same run, so it still counts as one blank.

The query goes through the same `fold` and `squeeze`, which makes several typed blanks equal to one. This is a deliberate change: a search for two blanks now also finds single ones, even in preformatted text. A query made up of unseen characters alone squeezes to an empty string. Since `indexOf` finds an empty string everywhere, the loop would collect empty ranges up to its bound, so `matches` returns an empty list first and the answer has count 0. An empty `text` still returns null, because that check comes before the ranges are built.

I move the building of ranges into `matches`, so that `search` is left with the frame, the state and the highlights. The loop condition stays `ranges.length <= limit`, so the script still gathers one match more than the limit when there are that many. The returned `text` remains the text as given, not the squeezed one, which matters to a caller comparing it with its own. The comment above `FIND_SCRIPT` says that folding alone keeps the mapping, so it has to describe the second step as well.

A test should pin down the count and the selected text for a phrase across an indented line break, for one across two paragraphs with white space between them, and for a word with a soft hyphen. It should also search "foo " at the end of a paragraph, check that "foo bar" matches over a `<br>` while "foobar" does not, and include a page whose first content is a `<br>`. A query of one zero-width space should give count 0, and a plain word should give the range it gives today.

@@ -24,9 +24,11 @@
 constexpr const char* FIND_WORLD = "tavrok-find";
 
 // The search, defined once per load of the shell page in the find world. The document's text is
-// read from its visible text nodes as one text, with a line break between blocks, and compared
-// in any case, with the dotted and the dotless i alike; folding keeps every position, so a match
-// maps back to the nodes it covers.
+// read from its visible text nodes as one text, with a line break between blocks and for each
+// <br>, and compared in any case, with the dotted and the dotless i alike. Folding keeps every
+// position. Squeezing then makes each run of white space one blank and leaves out characters the
+// reader does not see; it records where each piece came from, so a match maps back to the nodes
+// it covers.
 constexpr const char* FIND_SCRIPT = R"JS((() => {
   const MATCH = "tavrok-find-match";
   const CURRENT = "tavrok-find-current";
@@ -52,20 +54,50 @@
     return lower.replace(/\u0131/g, "i").replace(/\s/g, " ");
   }
 
+  // What squeezing shortens in folded text: a run of two or more blanks and unseen characters, or
+  // one unseen character alone. Unseen are the soft hyphen, the zero-width space and the word
+  // joiner.
+  const LOOSE = /[ \u00ad\u200b\u2060]{2,}|[\u00ad\u200b\u2060]/g;
+
+  // The folded text with one blank for each run that holds a blank, and without the other unseen
+  // characters. Piece i of the result begins at starts[i] there and at origins[i] in `folded`.
+  function squeeze(folded) {
+    const starts = [0];
+    const origins = [0];
+    let text = "";
+    let origin = 0;
+    for (const run of folded.matchAll(LOOSE)) {
+      text += folded.slice(origin, run.index);
+      if (run[0].includes(" ")) text += " ";
+      origin = run.index + run[0].length;
+      starts.push(text.length);
+      origins.push(origin);
+    }
+    text += folded.slice(origin);
+    return { text, starts, origins };
+  }
+
   function collect(doc) {
     const nodes = [];
     const starts = [];
     const shown = new Map();
     let text = "";
     let lastBlock = null;
-    const walker = doc.createTreeWalker(doc.body, NodeFilter.SHOW_TEXT);
+    const walker = doc.createTreeWalker(doc.body, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT);
     for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+      const isBreak = node.nodeName === "BR";
+      if (!isBreak && node.nodeType !== Node.TEXT_NODE) continue;
       const parent = node.parentElement;
       if (!parent) continue;
       if (!shown.has(parent)) {
         shown.set(parent, parent.checkVisibility({ visibilityProperty: true, checkVisibilityCSS: true }));
       }
       if (!shown.get(parent)) continue;
+      if (isBreak) {
+        // Before the first text there are no words to keep apart, and no node to hold the position.
+        if (nodes.length > 0) text += "\n";
+        continue;
+      }
       let block = parent;
       while (INLINE.has(block.tagName) && block.parentElement) block = block.parentElement;
       if (lastBlock !== null && block !== lastBlock) text += "\n";
@@ -77,8 +109,9 @@
     return { nodes, starts, text };
   }
 
-  // The node and offset of position `at`; an end position belongs to the node it ends.
-  function locate(nodes, starts, at, isEnd) {
+  // The index of the piece that position `at` is in, where `starts` holds the start of each piece
+  // in ascending order; an end position belongs to the piece it ends.
+  function pieceAt(starts, at, isEnd) {
     let low = 0;
     let high = starts.length - 1;
     while (low < high) {
@@ -86,7 +119,40 @@
       if (starts[middle] < at || (!isEnd && starts[middle] === at)) low = middle;
       else high = middle - 1;
     }
-    return [nodes[low], at - starts[low]];
+    return low;
+  }
+
+  // The position in the folded text of position `at` in the squeezed one.
+  function unsqueeze({ starts, origins }, at, isEnd) {
+    const piece = pieceAt(starts, at, isEnd);
+    return origins[piece] + at - starts[piece];
+  }
+
+  // The node and offset of position `at` in the collected text. A line break that collect put in
+  // is in no node, so a position after it is taken back to the end of the node before it.
+  function locate(nodes, starts, at, isEnd) {
+    const piece = pieceAt(starts, at, isEnd);
+    const node = nodes[piece];
+    return [node, Math.min(at - starts[piece], node.length)];
+  }
+
+  // The ranges of the matches of `text` in document order, at most one more than `limit`.
+  function matches(doc, text, limit) {
+    const ranges = [];
+    const query = squeeze(fold(text)).text;
+    // A text of unseen characters alone matches nothing.
+    if (query === "") return ranges;
+    const { nodes, starts, text: all } = collect(doc);
+    const haystack = squeeze(fold(all));
+    const place = (at, isEnd) => locate(nodes, starts, unsqueeze(haystack, at, isEnd), isEnd);
+    for (let at = haystack.text.indexOf(query); at >= 0 && ranges.length <= limit;
+         at = haystack.text.indexOf(query, at + query.length)) {
+      const range = doc.createRange();
+      range.setStart(...place(at, false));
+      range.setEnd(...place(at + query.length, true));
+      ranges.push(range);
+    }
+    return ranges;
   }
 
   function clear() {
@@ -117,17 +183,7 @@
     const view = frameWindow();
     const doc = view?.document;
     if (!doc?.body || text === "") return null;
-    const query = fold(text);
-    const { nodes, starts, text: all } = collect(doc);
-    const haystack = fold(all);
-    const ranges = [];
-    for (let at = haystack.indexOf(query); at >= 0 && ranges.length <= limit;
-         at = haystack.indexOf(query, at + query.length)) {
-      const range = doc.createRange();
-      range.setStart(...locate(nodes, starts, at, false));
-      range.setEnd(...locate(nodes, starts, at + query.length, true));
-      ranges.push(range);
-    }
+    const ranges = matches(doc, text, limit);
     found = { window: view, text, ranges, current: -1 };
     if (ranges.length === 0) return { text, count: 0, current: 0 };
     view.CSS.highlights.set(MATCH, new view.Highlight(...ranges));
